Some cells of the parameter page's two tables are doubtful without saying so. An IP address that another player shares, and free space that a player has not told although videos are due to it, get no caution. Neither does a category that may still change its slot or that players name differently. A video with several problems is also marked for the first one only, so its other faulty cells look fine. Each of these cells should carry a caution with the reason, so that users notice before sending. Existing cautions and row cautions should keep their texts.

The cautions of both tables are the place where the page tells the user that a particular cell deserves a second look. Today they follow `run_.Problems()` almost exclusively, with the state column of the players table as the one exception. Anything that is odd but is not recorded as a `SetProblem` therefore passes without a mark, even where the run already holds the information.

The clearest case in the players table is the IP column. `SetPlayersTable::CellCaution` handles `kState` first and then returns an empty text for everything that is neither `kFree` nor `kVideos`, so the IP cell can never be marked. Yet a `DeviceRecord` carries `sharesAddress`, which says that another player answers at the same address. That matters on a page that prepares videos for sending, because they may end up on the wrong player.

The free column has a quieter gap. It takes a `kDoesNotFit` problem and nothing else, and such a problem needs a known amount of free space to compare with. When a player has answered but its facts hold no `free`, no problem can arise and the caution is empty. The user can easily read the missing mark as a sign that the videos fit, when in fact nobody has compared anything.

In the videos table, `CellCaution` asks `ProblemOfRow` for one problem, works out which column that problem belongs to, and marks that column. The category column is never the answer, because the inner `switch` yields only size, name or file. `SlotText`, which supplies the category text, puts a question mark where the number may change and another mark where players differ, but no caution says what either mark means.

The same function has a second weakness, which is the order of its steps. It picks the first problem of the row before it looks at the column. If a video has an unreadable file and also a name that another video has, the name cell stays unmarked until the file is repaired. Whether one video is given both problems depends on how the list is built, which still has to be checked, but the table should not hide the second one when it is there.

I turn that order round: the column takes part in the search. The mapping from a problem's kind to its column moves out of the lambda into `ColumnOf`, next to `VideoColumn`, and `ProblemOfVideo` accepts an optional column. `ProblemOfRow` calls it with no column and so still returns the first problem of any kind that belongs to the row. `CellCaution` passes the column it is asked about. The header stays as it is, since both helpers live in the unnamed namespace.

As an example, take a shown video with number 7 whose problems are `kUnreadable` and then `kSameName`. Under the present lines, `ProblemOfRow` returns the `kUnreadable` problem, `marked()` gives `kFile`, and the name cell gets an empty text. Under the new lines, the file cell still gets the text of the `kUnreadable` problem, while the search for `kName` skips it and returns the `kSameName` problem, whose `Told()` becomes the caution of the name cell.

I also consider joining all problems of a row into one text. That would change the row caution and the texts that cells have now, and it would still leave the user to guess which cell each sentence is about. Marking every affected cell with its own first problem is more direct and keeps the present texts where they already appear. Two problems for the same cell still show only the earlier one, as today.

Recording the new doubts as further kinds of `SetProblem` is the other obvious route. I decide against it because a problem is something that keeps a video from being sent, and a shared address or an unknown amount of space does not necessarily do that. New kinds would probably also influence whether the page lets the user go on. A caution is the weaker statement, and it is the right one here.

For free space, the new caution comes only after the search for a problem has found nothing, so a `kDoesNotFit` text always wins. It also needs three conditions: the player's state is `kAnswered`, `free` is absent, and `VideosFor` returns at least one video. A player that is still being asked is not doubtful yet, and one that receives nothing needs no space. Row 0 has no place, so it never gets this text.

A second example shows the effect. A player has answered without telling its free space, and three videos are due to it. At present `problem` equals `problems.end()` for the free column, so the caution is empty. With the change, `UnknownSpaceCaution` finds the state `kAnswered`, no `free` and three videos, and returns the English text "The player has not told its free space. Whether the videos fit is not checked." With no videos due, it returns an empty text again.

For the category, `CategoryCaution` looks at the alias of the slot first. A provisional alias may belong to another slot, so the caution says that the number may still change. Only otherwise does it ask `Heard().Differ(slot)`, and then it puts what `Told(slot)` returns under a short heading. I put the provisional case first because a comparison of names for a slot that the category may leave again would only distract. The slot needs no bounds check here, as a video's category is always below `kVideoCategories`.

The cost stays modest. The IP and category checks read values that the run already has, apart from the text that `Told` puts together where names differ. `VideosFor` builds a vector, but only for the free cell of a player that has answered without an amount. Nothing is stored in the tables, so a caution follows the run on the next call, just as the present ones do.

Tests should pin down each condition from both sides. A player with `sharesAddress` set is marked in the IP column, and one without it is not. Unknown free space is marked once the player has answered and a video is due, but not before and not without videos. A provisional slot and a slot with differing names each give their own caution, and an ordinary slot gives none. Finally, a video with an unreadable file and a duplicate name should be marked in both cells, provided that the run reports both problems, while `RowCaution` still tells the first.

@@ -2,7 +2,9 @@
  * Feeds the page's two tables from SetPageRun. The players table has an all-players row 0 followed
  * by one row per player, and the videos table lists whatever the run currently shows. Both tables
  * read texts, sizes and problems from the run on each call. The videos table keys its ticks by
- * list and video number, so they survive a switch of the shown player.
+ * list and video number, so they survive a switch of the shown player. Cautions tell the run's
+ * problems, each at the cell it is about, and also what is doubtful without being a problem: a
+ * shared address, free space that is not known, and a category that is not settled.
  */
 #include "batchsend/set_tables.h"
 
@@ -28,6 +30,17 @@
 };
 
 enum class VideoColumn : std::size_t { kFile, kSize, kCategory, kName, kCode, kFolder };
+
+/// The cell that a problem with a video is about: size for a file too large, name for name
+/// troubles, and file for the rest.
+VideoColumn ColumnOf(Kind kind) {
+    switch (kind) {
+        case Kind::kTooLong: return VideoColumn::kSize;
+        case Kind::kNameTooLong:
+        case Kind::kSameName: return VideoColumn::kName;
+        default: return VideoColumn::kFile;
+    }
+}
 
 constexpr TableColumn kVideoColumns[] = {
     {{"文件", "File"}, 19},
@@ -40,6 +53,48 @@
 
 constexpr LocalText kAllPlayers = {"所有播放器", "All players"};
 constexpr const char* kUnknown = "?";
+
+constexpr LocalText kAddressIsShared = {
+    "另一个播放器也使用此IP地址，视频可能会发送到那个播放器。",
+    "Another player answers at the same IP address. The videos may go to that one."};
+constexpr LocalText kFreeIsUnknown = {
+    "播放器没有告知剩余空间，未检查视频是否放得下。",
+    "The player has not told its free space. Whether the videos fit is not checked."};
+constexpr LocalText kSlotMayChange = {
+    "此类别的编号可能还会改变，以便与播放器的类别一致。",
+    "This category may still get another number, to match the categories of the players."};
+constexpr LocalText kNamesDiffer = {"各播放器对此类别的名称不同：",
+                                    "Players have different names for this category:"};
+
+/// Says that nobody knows whether the player's videos fit. Empty while it has not answered, when
+/// it has told its free space, and when it gets no videos.
+std::string UnknownSpaceCaution(const SetPageRun& run, std::size_t player) {
+    const PlayerInquiry& inquiry = run.Inquiry();
+    if (inquiry.StateOf(player) != InquiryState::kAnswered) return {};
+    if (inquiry.FactsOf(player).free) return {};
+    return VideosFor(run.Set(), player).empty() ? "" : Localized(kFreeIsUnknown);
+}
+
+/// What is doubtful about a category; empty: nothing.
+std::string CategoryCaution(const SetPageRun& run, std::uint32_t slot) {
+    // A provisional name may leave the slot, so what players call the slot is of no use yet.
+    if (run.Set().aliases[slot].isProvisional) return Localized(kSlotMayChange);
+    if (!run.Heard().Differ(slot)) return {};
+    return Localized(kNamesDiffer) + "\n" + run.Heard().Told(slot);
+}
+
+/// The first problem with the shown video of that number which is about `column`, or about any
+/// column when none is given; absent when there is no such problem.
+const SetProblem* ProblemOfVideo(const SetPageRun& run, std::uint32_t id,
+                                 std::optional<VideoColumn> column) {
+    const auto& problems = run.Problems();
+    const auto problem = std::ranges::find_if(problems, [&](const SetProblem& one) {
+        // Space problems are left out because they belong to the player, not to a row.
+        return one.player == run.Shown() && one.kind != Kind::kDoesNotFit && one.video == id &&
+               (!column || ColumnOf(one.kind) == *column);
+    });
+    return problem == problems.end() ? nullptr : &*problem;
+}
 
 std::string FileText(const SetVideo& video) {
     return TextOfPath(PathOfText(video.path).filename());
@@ -77,6 +132,8 @@
 std::string SetPlayersTable::CellCaution(std::size_t row, std::size_t column) const {
     const SetPageRun::Place place = PlaceOfRow(row);
     const auto shown = static_cast<PlayerColumn>(column);
+    if (shown == PlayerColumn::kIp && place)
+        return run_.Players()[*place].sharesAddress ? Localized(kAddressIsShared) : "";
     if (shown == PlayerColumn::kState && place) {
         const InquiryState state = run_.Inquiry().StateOf(*place);
         // Only states after kAnswered in enum order get a caution, which is the state's own text.
@@ -90,7 +147,9 @@
     const auto problem = std::ranges::find_if(problems, [&](const SetProblem& one) {
         return one.player == place && (one.kind == Kind::kDoesNotFit) == isSpace;
     });
-    return problem == problems.end() ? "" : ProblemText(run_.Set(), *problem);
+    if (problem != problems.end()) return ProblemText(run_.Set(), *problem);
+    // Without a known amount there is no kDoesNotFit problem, which must not look like a fit.
+    return isSpace && place ? UnknownSpaceCaution(run_, *place) : "";
 }
 
 std::span<const TableColumn> SetVideosTable::Columns() const { return kVideoColumns; }
@@ -134,14 +193,7 @@
 }
 
 const SetProblem* SetVideosTable::ProblemOfRow(std::size_t row) const {
-    const std::uint32_t id = run_.Videos().IdAt(row);
-    const auto& problems = run_.Problems();
-    const auto problem = std::ranges::find_if(problems, [&](const SetProblem& one) {
-        // Space problems are left out because they belong to the player, not to a row; only the
-        // first matching problem is used.
-        return one.player == run_.Shown() && one.kind != Kind::kDoesNotFit && one.video == id;
-    });
-    return problem == problems.end() ? nullptr : &*problem;
+    return ProblemOfVideo(run_, run_.Videos().IdAt(row), std::nullopt);
 }
 
 std::string SetVideosTable::RowCaution(std::size_t row) const {
@@ -150,19 +202,13 @@
 }
 
 std::string SetVideosTable::CellCaution(std::size_t row, std::size_t column) const {
-    const SetProblem* problem = ProblemOfRow(row);
-    if (!problem) return {};
-    // The caution goes to the cell the problem is about: size for a file too large, name for name
-    // troubles, and file for the rest.
-    const auto marked = [&] {
-        switch (problem->kind) {
-            case Kind::kTooLong: return VideoColumn::kSize;
-            case Kind::kNameTooLong:
-            case Kind::kSameName: return VideoColumn::kName;
-            default: return VideoColumn::kFile;
-        }
-    };
-    return static_cast<VideoColumn>(column) == marked() ? problem->Told() : "";
+    const auto shown = static_cast<VideoColumn>(column);
+    // No problem is about the category, but the category itself may be doubtful.
+    if (shown == VideoColumn::kCategory)
+        return CategoryCaution(run_, run_.Videos()[row].category);
+    // Each cell looks for its own problem, so one with the file does not hide one with the name.
+    const SetProblem* problem = ProblemOfVideo(run_, run_.Videos().IdAt(row), shown);
+    return problem ? problem->Told() : "";
 }
 
 }  // namespace sontaro
